BoundedSolver promises answers for grids with any number of balls, but its budget test feeds it only one-ball layouts, and a grid with several balls belongs to no board kind that could supply a reference answer. Cover boards with two balls: solvable, unsolvable, and with one ball starting on the hole. Otherwise a regression there could give a wrong solution or hint unnoticed.

BoundedSolver is documented for grids with any number of balls, yet each layout in the budget cases holds exactly one `o`. The natural reference for an answer is the kind analysis, but `BoardKind::ofGrid` returns false unless a grid has exactly one ball, so a two-ball grid has no distance table to compare against. The gap therefore needs checks that do not go through a kind.

I write the expected solutions out by hand on small 4x4 boards, where they can be verified by reading. Replaying whatever solution the solver returns and checking that it wins would be weaker, because it would accept a solution that is too long or one that is not first in generation order. As a second opinion I also compare the hint with `findHint`, which searches grids of no kind directly. Asserting that `ofGrid` is false keeps each case honest: if a layout is later changed to one ball, the test says so.

The cells are grid indices with a stride of 5, so the hole in row 2, column 3 is 13. In `..o.......H...o.` the upper ball drops from 23 and rests on 13 because the other ball lies beneath it, so the solution is the single move 23 to 13. In `o..B......H...o.` the ball at 21 first slides right to 23, stopped by the block, and then drops to 13. Today neither layout is tried; with the new test, both the moves and the hint are pinned.

The subtle case is `..o.......o...B.`, which has no `H`, so the hole is at its default cell, under the second ball. Starting there is not a win, and two moves are needed. Sending that ball up to 18 and back down would also take two moves, but Left comes before Up in generation order. The expected answer is therefore 13 to 11, followed by the other ball going from 23 to 13. This pins the tie-break as well as the rule that either ball may win. The last layout, `o.....W..WHW..Wo`, walls in all four neighbours of the hole, so no ball can enter it: the outcome must be `Unsolvable`, with an empty solution and a hint of `{0, 0, 0}`.

Budgets matter for these boards too, so the two-move layout with a second ball as the stopper and the one with a ball on the hole also join the budget cases. Both need two moves, so a budget of one position should give `TooLarge`, and larger budgets should give either that or the full answer. They are small boards solved at depth two, so trying every budget should stay cheap. The expected solutions are held in `std::vector<Move>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/puzzle/BoardKind.h"
 #include "game/puzzle/Catalogue.h"
@@ -86,6 +87,35 @@
     }
 }
 
+// A grid with several balls is of no kind, so there is no analysis to compare with and the
+// solutions are written out. Cells are grid indices: column + row * 5, the hole at 13.
+TEST(BoundedSolver, AnswersGridsWithSeveralBalls) {
+    struct Case {
+        const char* layout;
+        std::vector<Move> solution;  // empty when there is none
+    };
+    const Case cases[] = {
+        // One ball stops the other on the hole.
+        {"..o.......H...o.", {Move{23, 13, 0}}},
+        {"o..B......H...o.", {Move{21, 23, 0}, Move{23, 13, 0}}},
+        // The ball that starts on the hole has not won; it makes way for the other one.
+        {"..o.......o...B.", {Move{13, 11, 0}, Move{23, 13, 0}}},
+        // Walls on all four sides of the hole.
+        {"o.....W..WHW..Wo", {}},
+    };
+    for (const Case& c : cases) {
+        const BoardGrid grid = puzzletest::load(4, 4, c.layout);
+        BoardKind kind;
+        ASSERT_FALSE(BoardKind::ofGrid(grid, kind)) << c.layout;
+        const BoundedSolver::Answer answer = BoundedSolver::solve(grid);
+        EXPECT_EQ(answer.outcome, c.solution.empty() ? Outcome::Unsolvable : Outcome::Solved)
+            << c.layout;
+        EXPECT_EQ(answer.solution, c.solution) << c.layout;
+        EXPECT_EQ(answer.hint, c.solution.empty() ? Move{} : c.solution.front()) << c.layout;
+        EXPECT_EQ(answer.hint, findHint(grid)) << c.layout;
+    }
+}
+
 TEST(BoundedSolver, KnowsAPositionWithoutSolutionOnceItHasMetEveryReachableOne) {
     // Nothing can stop the ball on the hole of an empty board.
     const BoundedSolver::Answer answer =
@@ -107,6 +137,8 @@
         {5, 4, "WWoWB.......H..W...."},  // deeper than a hint reaches
         {4, 4, "o.........H....."},      // no solution
         {5, 5, "B/B/B.....o.HB./B/B/..../"},
+        {4, 4, "o..B......H...o."},  // two balls
+        {4, 4, "..o.......o...B."},  // two balls, one starting on the hole
     };
     for (const Case& c : cases) {
         const BoardGrid grid = puzzletest::load(c.width, c.height, c.layout);
